In the options panel, the grid of language badges gives no hint which language is in use. Every badge is drawn alike, and the only sign is a separate picture elsewhere on the card. A child who cannot read has to match that picture against fifteen badges.

Make the chosen language's badge stand out in the grid: slightly larger and in full colour, with the other badges paler but still tappable. The mark must follow the current-language picture whenever that changes, including while the panel is closed. If that picture matches no badge, the badges should look as they do today.

The panel builds one badge per entry of kLanguageCodes, names it by its code and gives it the sprite of the same name from "Texture/Languages". Nothing after that makes one badge look different from another. The chosen language is shown only by the CurrentLanguage image, which the controller holds as curentlanguageImage. A user who opens the panel therefore has to compare that picture with the whole grid to see where they are.

The information for a mark is already in the scene. CurrentLanguage is built with SheetSprite("Texture/Languages", "_eng"), and a Sprite carries a name, so the picture's sprite name is the language code, which is also the name of the badge object. I expect SetLanguage and the start-up language command to put a sprite of the same sheet into this picture, because the field has no other evident purpose. That still has to be checked in the controller. Comparing names rather than sprite pointers means it does not matter whether the sheet is loaded once or several times.

The simplest alternative is another click listener on each badge that restyles the grid. It would miss a language set without a click, such as the saved one at start-up, and it would need a command that the controller does not declare. Restyling inside the controller would mean changing other files for something that belongs to this panel. I prefer a small component on LanguageHolder, local to this file, that reads the picture and styles the holder's children. The picture stays the single source, so the mark and the picture cannot disagree for longer than a frame.

LanguageBadges does its work in Mark, called from OnEnable and from Update. OnEnable covers a language that changes while the panel is hidden, and Update covers a tap while it is open. Mark remembers the last code in marked_ and returns at once when the code is the same, so an open panel costs one string comparison per frame. The component is attached before the loop creates the badges. If OnEnable runs at that moment, current is still unset, the code is empty and equals the initial marked_, and nothing is touched.

For the look I follow the rule the brush-size buttons already have, where the chosen button is lit and its siblings are dimmed. Other badges get white at alpha 0.55 through Image::color. The pressed look of a Button goes through stateTint, which is multiplied into color, so the two do not overwrite each other. The badges stay interactable. Because the badges are colourful pictures, paleness alone could be read as a property of a picture, so the chosen badge also grows to 1.08 through localScale.

That growth has to fit the grid. Badges are 250 by 110 with a pitch of 280 by 144, which leaves gaps of 30 and 34 units. At 1.08 the chosen badge is 270 by 118.8, so it extends 10 units further on each side and 4.4 further above and below. Take "_fr", index 11, in column 2 and row 3, centred at x 280. Today it spans 155 to 405, exactly as plain as its neighbour "_de", which ends at 125. With "_fr" chosen it spans 145 to 415, still clear of "_de" and inside the 840-wide holder, whose right edge is at 420.

With the picture at "_eng", every badge today has colour white and scale 1. With the component, "_eng" has white and 1.08, and the other fourteen have alpha 0.55 and scale 1. If the picture has no sprite, or its name matches no child, chosen is null and every badge gets white and scale 1, which is the present look. Fading the whole grid in that case would suggest that nothing can be chosen.

A test should activate the panel, run a frame and check colour and scale for "_eng" and one other badge. It should then put the "_fr" sprite into curentlanguageImage, run another frame, and check that the mark has moved and that "_eng" is back at scale 1. The same change made while the panel is inactive should show once it is activated. A last case clears the sprite and expects all fifteen badges to be plain.

@@ -1,6 +1,7 @@
 // The options panel: the sound switch with its two looks, the language badges (each button named
-// by its language code), the chosen language, rate, and close.
+// by its language code, the chosen one marked), the chosen language, rate, and close.
 #include <array>
+#include <string>
 
 #include "core/Aplikacija.h"
 #include "localisation/LanguageBinders.h"
@@ -15,6 +16,41 @@
 // The offered languages in the order of their badges.
 constexpr std::array<const char*, 15> kLanguageCodes = {"_eng", "_srb", "_ru", "_zh", "_jp", "_el", "_ar", "_pl",
                                                         "_tr",  "_ko",  "_de", "_fr", "_es", "_it", "_pt"};
+
+// The badges of the other languages are paler, the chosen one is a little larger; it stays clear
+// of its neighbours, as the grid leaves 30 units between badges across and 34 down.
+constexpr eng::Color kOtherBadge{1, 1, 1, 0.55f};
+constexpr float kChosenBadgeScale = 1.08f;
+
+// On the badges' holder: marks the badge of the chosen language. The language is read from the
+// picture that shows it (its sprite is named by the language code, as the badges are), so the
+// mark follows the picture however the language was set.
+class LanguageBadges : public eng::ComponentBase<LanguageBadges> {
+ public:
+  LanguageBadges() { RegisterReferences(&LanguageBadges::current); }
+  eng::Ref<eng::Image> current;  // the picture of the chosen language
+
+  void OnEnable() override { Mark(); }
+  void Update() override { Mark(); }
+
+ private:
+  void Mark() {
+    const eng::Image* picture = current.get();
+    const std::string code = picture && picture->sprite ? picture->sprite->name : std::string();
+    if (code == marked_) return;
+    marked_ = code;
+    // With no badge for the language, all of them look alike.
+    const eng::GameObject* chosen = code.empty() ? nullptr : gameObject()->FindChild(code);
+    for (eng::GameObject* badge : gameObject()->children()) {
+      const bool lit = !chosen || badge == chosen;
+      const float scale = badge == chosen ? kChosenBadgeScale : 1.0f;
+      if (auto* image = badge->GetComponent<eng::Image>()) image->color = lit ? eng::Color::white() : kOtherBadge;
+      badge->transform().localScale = {scale, scale, 1};
+    }
+  }
+
+  std::string marked_;  // the language code the badges show now; empty: none marked
+};
 }  // namespace
 
 void BuildOptionsPanel(MenuScene& s) {
@@ -35,12 +71,14 @@
   s.app->sprtSoundOff = kit::UiSprite("Btn_SoundOff");
 
   eng::Text* title = kit::Label("LanguagesTitle", card, Box::At(0.5f, 1, 40, -300, 700, 80), "Languages", {54, look::kInk});
+  // The chosen language; the badges below take their mark from this picture.
   s.app->curentlanguageImage =
       kit::ImageNode("CurrentLanguage", card, Box::At(0.5f, 1, 120, -150, 240, 96), kit::SheetSprite("Texture/Languages", "_eng"))
           ->GetComponent<eng::Image>();
 
   eng::GameObject* holder = kit::Node("LanguageHolder", card, Box::At(0.5f, 0.5f, 0, -20, 840, 720));
   s.app->btnLanguageHolder = holder;
+  holder->AddComponent<LanguageBadges>()->current = s.app->curentlanguageImage;
   for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
     const float col = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
     eng::GameObject* b = kit::Node(kLanguageCodes[i], holder, Box::At(0.5f, 1, (col - 1) * 280, -72 - row * 144, 250, 110));
